The table of cases for the title and version lines of the map file stays away from the limits of the rules it describes. It lacks module names of exactly eight and nine characters, a one-letter name behind a longer path, minor versions of two digits without a leading zero, and years on both sides of 2000, since all its cases share one date. An off-by-one in the cut or a slip in the date could pass these cases. Please cover those values, and also check that the output name setting still holds the full path after the map is written.

The table states its rules clearly. The title keeps what follows the last backslash, slash or colon, and of that only the last eight characters before the extension. The cases in view test this with `PROG`, which has four characters, and `ABCDEFGHIJKL`, which has twelve. Neither is next to the limit of eight, where a wrong comparison would show.

The twelve-letter name becomes `EFGHIJKL`. Code that shortened a name only when it had more than nine characters would give the same text, so that case would still pass. With `out/ABCDEFGHI.KRX` the expected title is `BCDEFGHI.KRX`, while such code would print `ABCDEFGHI.KRX` and fail. The opposite slip, cutting a name that already fits, needs a name of exactly eight characters. I use `ABCDEFGH` twice, once after a backslash and once directly after the colon of a drive, because the path ends differently in the two. `X.KRX` behind two directories covers the other end: a cut that counted eight characters back without regard to the separators would pull part of the path into the title.

The date has the same weakness for a different reason. The loop sets 2005, 12 and 31 for every case, so no row can ask for another year. Code that printed the year minus 2000 would give 5, padded to `05`, and pass here. For 1999 that subtraction wraps around in an unsigned field, whereas the expected text is `99`. The year 2000 must print as `00`, which checks that a remainder of zero still fills two digits. I pair these years with 9 September and 1 January, so the month and day need their leading zeros as well. The whole-map comparisons in other tests probably fix one more date, but the edges belong in this table, next to the rules.

The version number needs fewer additions. `0.07` and `12.00` show a minor version padded to two digits; 10 and 99 show that a number already two digits long gets nothing in front. Revision 26 is expected as Z, so revision 1 should be A and 25 should be Y. I stop inside that range, because the stated rules give no letter for a revision above 26, and an expectation there would be a guess. One row has all three version numbers at zero together with a real date, to pin down that a date alone does not bring out the version line.

To let a row choose its date, I put year, month and day at the end of `Case` with 2005, 12 and 31 as default member initializers. The existing rows then keep their text and meaning, and only the two date rows and the row without a version spell out a date. Writing the date into each row would be more explicit, but it would touch cases that have nothing to do with it. A separate test for dates would repeat the link setup that the loop already does.

The new rows also expect the `Start procedure: s` line after the title or version. The comparison covers only as many characters as the row spells out, so a row ending at the blank line would not notice something extra printed before the start procedure. In the row without a version, that line is what proves the version line is absent.

One more check belongs in the loop. `write_map_file` borrows `settings.output_name` while the map is written, so the shortened title must not leak back into the setting. Comparing `s.output_name` with `c.output_name` after `map_of` returns covers this for names that are cut and names that are not. For the nine-letter name it must still be `out/ABCDEFGHI.KRX`.

Nothing outside the test has to change. The expected texts follow from the rules and formats that the existing cases already rely on, so I expect the new rows to pass with the writer as it is. Each new row has its own output name, so the trace on a failure still identifies the case.

@@ -422,6 +422,8 @@
     uint32_t major, minor, revision;
     std::string check;
     const char* want_start;
+    // The date of the link. It comes last so that only the cases that depend on it give one.
+    uint32_t year = 2005, month = 12, day = 31;
   };
   // The title keeps what follows the last backslash, slash or colon and only the last eight
   // characters before the extension, so MYSERVERMOD becomes ERVERMOD. The version line appears
@@ -436,6 +438,27 @@
        "Exit procedure: e\r\nCheck unload status procedure: chk\r\n"},
       {"a/b/ABCDEFGHIJKL.KRX", 12, 0, 26, "",
        "Map file for module: EFGHIJKL.KRX\r\n\r\nVersion: 12.00Z  (12\\31\\05)\r\n\r\n"},
+      // Exactly eight characters: nothing is cut. A minor version of two digits gets no zero in
+      // front, and revision 1 is the first letter.
+      {"D:\\LINK\\ABCDEFGH.KRX", 1, 10, 1, "",
+       "Map file for module: ABCDEFGH.KRX\r\n\r\nVersion: 1.10A  (12\\31\\05)\r\n\r\n"
+       "Start procedure: s\r\n"},
+      // Eight characters again, this time right behind the colon of a drive.
+      {"C:ABCDEFGH.KRX", 0, 99, 25, "",
+       "Map file for module: ABCDEFGH.KRX\r\n\r\nVersion: 0.99Y  (12\\31\\05)\r\n\r\n"
+       "Start procedure: s\r\n"},
+      // Nine characters: only the first is lost. The last year before 2000.
+      {"out/ABCDEFGHI.KRX", 2, 0, 0, "",
+       "Map file for module: BCDEFGHI.KRX\r\n\r\nVersion: 2.00   (09\\09\\99)\r\n\r\n"
+       "Start procedure: s\r\n", 1999, 9, 9},
+      // A short name is not filled up from the directories before it. The year 2000 keeps both of
+      // its zeros.
+      {"D:\\LINK\\TOOLS\\X.KRX", 0, 1, 0, "",
+       "Map file for module: X.KRX\r\n\r\nVersion: 0.01   (01\\01\\00)\r\n\r\n"
+       "Start procedure: s\r\n", 2000, 1, 1},
+      // A date alone does not bring out the version line.
+      {"NOVER.KRX", 0, 0, 0, "",
+       "Map file for module: NOVER.KRX\r\n\r\nStart procedure: s\r\n", 2000, 1, 1},
   };
   const std::string start_procedure = "s", exit_procedure = "e";
   // Each case has its own directory and link, so no setting or file carries over to the next.
@@ -448,9 +471,9 @@
     s.version_major = c.major;
     s.version_minor = c.minor;
     s.version_revision = c.revision;
-    s.date_year = 2005;
-    s.date_month = 12;
-    s.date_day = 31;
+    s.date_year = c.year;
+    s.date_month = c.month;
+    s.date_day = c.day;
     // Whole strings copied in: GCC 12 at -O3 reports a false -Wrestrict
     // overlap when these are assigned from character pointers here.
     s.start_name = start_procedure;
@@ -460,6 +483,8 @@
     // Compares only as many characters as the case spells out. A map shorter than that yields a
     // shorter string and fails the comparison.
     EXPECT_EQ(map.substr(0, std::string(c.want_start).size()), c.want_start);
+    // Whatever the title leaves out, the setting still holds the full path.
+    EXPECT_EQ(s.output_name, c.output_name);
   }
 }
 
